The view step tests never check that a step dropped after being put off stays unrun. Cover this both for a step waiting for the current action to end and for one kept while steps are held, so that a step whose data has been replaced cannot run unnoticed. A later signal must still run a dropped step that was waiting for the action to end.

TViewStep promises that after Drop a put-off step does not run unless its signal comes again. The held-step test checks only steps that do run: it releases the hold, signals the step once more with Later, and ends at EXPECT_EQ(ran, 2). If Drop stopped working, those checks would still pass, although the step would then read something that has already been replaced.

A step can be waiting in two situations, and I want a check for each. The first is a plain put-off call, so I give it a short test of its own: Later followed by Drop, a few passes of the loop, then a direct signal. The second is a step that has come due under a hold and is kept until ReleaseViewSteps. The held-step test already has the hold, the report hooks and untilPutOffCallsAreDue, so I continue there instead of building the same setup again. Its comment has to mention the new expectation.

In the short test, ran is 0 after the loop passes and 1 after step() is called outside any wait. If Drop did nothing, the put-off call would make ran 1 before the direct signal, and the first expectation would fail. In the held-step test ran is 2 when the new part begins. It must still be 2 after Unasked under the hold, Drop, and the release, whereas a Drop that missed kept steps would give 3.

Order matters in the held part. The step must come due while holding is true, so untilPutOffCallsAreDue runs before Drop; otherwise the test would drop a merely queued call and repeat the first situation. The view's failure to agree is probably reported again at that point, and the hooks that answer it are still installed. I leave out a signal that arrives between Drop and the release, because the short test already covers signalling again in the simple situation.

@@ -244,8 +244,24 @@
   ReleaseViewSteps();
 }
 
+// A step put off and then dropped (what it would read has been replaced) does not run when its
+// turn comes; a signal that comes afterwards runs it again.
+TEST(ViewStep, ADroppedStepRunsOnlyWhenSignalledAgain) {
+  QWidget window;
+  int ran = 0;
+  TViewStep step(
+      &window, [&] { ++ran; }, TStepNeeds::View);
+  step.Later();
+  step.Drop();
+  for (int pass = 0; pass < 3; ++pass) QApplication::processEvents();
+  EXPECT_EQ(ran, 0);
+  step();
+  EXPECT_EQ(ran, 1);
+}
+
 // A held step whose view fails to agree (the failure is reported) is still kept: it runs once
-// the hold lifts, and a later signal of it is put off and runs in its turn.
+// the hold lifts, and a later signal of it is put off and runs in its turn. Dropped while it is
+// kept, it does not run when the hold lifts.
 TEST(ViewStep, AHeldStepWhoseViewFailsToAgreeRunsOnceTheHoldLifts) {
   QWidget window;
   bool told = false;
@@ -274,6 +290,14 @@
   step.Later();
   untilPutOffCallsAreDue();
   EXPECT_EQ(ran, 2);
+  holding = true;
+  step.Unasked();
+  untilPutOffCallsAreDue();
+  step.Drop();
+  holding = false;
+  ReleaseViewSteps();
+  untilPutOffCallsAreDue();
+  EXPECT_EQ(ran, 2);
   SetViewStepHold({});
   SetReportDialogHook({});
   SetModalAnswerer(nullptr);
